The file size limit in the failed-write test also applies to the test's own output. If that output goes to a log file already past 65536 bytes, a failing check's message is lost. The limit should affect just the write being tested, so failures stay readable.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not to one descriptor. In the failed-write test, `limit` is constructed before the first 600 rows are collected, and it lives until the test body returns. Every check in between therefore runs under a 65536-byte cap, including those on the error text, the file size, the last row and the discarded buffer. When one of them fails, GoogleTest prints the reason to standard output, and that output is subject to the same cap.

Suppose standard output is redirected to a log that already holds 200000 bytes and the `EXPECT_EQ` on the file size fails. Today the write of that message starts beyond 65536, so it fails with EFBIG. Because SIGXFSZ is ignored, the process carries on and the explanation is missing from the log. With the limit lifted before the checks, the same message is appended normally. A log of 1000 bytes has room below the cap in both cases, and a terminal or pipe is not affected at all, so the problem is easy to overlook.

I construct the limit inside the `try` block, directly before the second `Commit(true)`. Its destructor then runs whether the call returns or throws. Leaving `FAIL()` inside that block would still print under the limit, so I keep the error text in a `std::optional<std::string>` and do the checking afterwards. An inner scope around the call would also work, but the checks in the handler would then be safe only because of stack unwinding, which is easy to miss. A missing exception still stops the test with the same message, through `ASSERT_TRUE`.

The first commit no longer runs under the limit. That loses nothing, because its 600 rows of 100 bytes make 60000 bytes, which fits below 65536 anyway. The second commit still starts at 60000 and reaches the cap 36 bytes into row 655, so it exercises the same partial write. `RowFile` cuts the file back before it reports the error, so that step also still happens under the limit. The comment on `FileSizeLimit` should say that the cap is process-wide, so that the next test to use it keeps its scope equally narrow.

@@ -28,7 +28,9 @@
 using test::TemporaryDirectory;
 
 // A file size limit for this process, as a full disk would impose: a write
-// past it fails with EFBIG instead of raising SIGXFSZ.
+// past it fails with EFBIG instead of raising SIGXFSZ. It holds for every
+// file the process writes, a log of the test's own output included: keep it
+// around the write under test, and check once it is lifted.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -76,18 +78,19 @@
   const TemporaryDirectory directory;
   const std::string path = directory.File("rows.csv");
   RowFile file(path, CreateFile(path, false));
-  const FileSizeLimit limit(65536);
   for (int n = 0; n < 600; ++n) file.Rows() += Row(n);
   ASSERT_TRUE(file.Commit(true));
   // The next write stops part way into a row at the limit.
   for (int n = 600; n < 1200; ++n) file.Rows() += Row(n);
+  std::optional<std::string> failure;
   try {
+    const FileSizeLimit limit(65536);
     file.Commit(true);
-    FAIL() << "the write past the limit succeeded";
   } catch (const WriteError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot write " + path + ": File too large"), std::string::npos)
-        << error.what();
+    failure = error.what();
   }
+  ASSERT_TRUE(failure.has_value()) << "the write past the limit succeeded";
+  EXPECT_NE(failure->find("cannot write " + path + ": File too large"), std::string::npos) << *failure;
   EXPECT_EQ(fs::file_size(path), 600u * 100);
   const std::string contents = Contents(path);
   EXPECT_EQ(contents.substr(contents.size() - 100), Row(599));
